The prices given to the parse can fall outside what any Deflate code can cost. When one symbol makes up most of the counts, as in a long run of a single byte, its price drops to a small fraction of a bit or even to zero, and long strings of literals then look cheaper than a match. The remaining symbols are overpriced in that case, and rare symbols in very large counts are priced above fifteen bits.

Code prices, before extra bits, should lie between one and fifteen bits, and symbols beside a dominant one should be priced realistically.

informationOf prices each symbol at the pure information content of its share: scaledLog2 of the total minus scaledLog2 of the symbol's own count plus one. That is a good estimate of a Huffman code length while the shares are moderate. It fails at the extremes, because nothing ties the result to a length that a code can really have. A Huffman code spends at least one bit on each symbol, and Deflate allows at most fifteen.

The low end does the most harm. Take a byte histogram where one byte occurs 65536 times and the other 255 never do. The total is 65792, which scaledLog2 turns into 4097, and the dominant byte's 65537 gives 4096, so its price is 1, or 1/256 of a bit. A run of 258 such literals then adds up to 258, about one bit. In Deflate's fixed code a match of length 258 at distance 1 takes 8 bits plus 5, or 3328 in these units. The parse compares those sums, so it probably prefers the literals, although they need at least 258 real bits. deflate_stream.cpp passes exactly such byte counts to costsFromBytes, so a run-heavy input can plausibly reach this case.

The obvious repair is to raise any price below costOfBit to costOfBit. That corrects the dominant symbol but leaves the others wrong. Once one symbol holds more than half of the total, Huffman's construction merges all the others first, since the dominant one is never among the two smallest weights. It therefore gets a one-bit code, and everything else sits below the other branch. The other symbols cost one bit for that branch plus their information among the rest, which is less than their information in the whole total.

So I want to find the commonest symbol while summing, and compare its weight with the weight of the rest. If it is larger, it costs costOfBit, and whole becomes costOfBit plus scaledLog2 of the rest. The other symbols keep the same subtraction as before, only from that adjusted whole. Take a total of 128 with one symbol weighing 96 and another weighing 4. Today they cost 1792 - 1685 = 107 and 1792 - 512 = 1280. With the new rule they cost 256 and 256 + 1280 - 512 = 1024, and an unseen symbol goes from 1792 to 1536.

The two rules meet without a jump. If a symbol weighs exactly as much as the rest, the total is twice the rest, and scaledLog2 of a doubled value is exactly 256 higher, so both formulas give the same whole. This also means that one bit is a true lower bound without a separate clamp. With no dominant symbol, the largest weight is at most half of the total, and with one, no other weight exceeds the rest. In both cases the subtraction leaves at least costOfBit.

The high end does need a clamp. In a total of 2^20 without a dominant symbol, an unseen symbol is priced at 5120, twenty bits, while no Deflate code is longer than fifteen. I limit the result to longestCode * costOfBit, which is 3840. The unseen symbol stays usable, as the existing comment intends, and is still the most expensive choice, though it may now tie with other very rare symbols.

scaledLog2 must never receive 0, and the rest is a new kind of argument for it. Each symbol contributes its count plus one, so the rest is at least the number of other symbols, and that is positive for any alphabet with more than one symbol. The comment in scaledLog2 says that callers pass a count plus one, so it has to mention sums of those as well. The adjusted whole adds only 256 to a logarithm below 8192, and the limit applies before the cast, so uint16_t is wide enough.

A test can pin this through costsFromCounts with distance counts of 95 for code 0, 3 for code 1 and none elsewhere. Those two codes carry no extra bits, so their prices should be 256 and 1024, and code 2, also without extra bits, should cost 1536. A second case should have a total of 2^20 without a dominant symbol and expect 3840 for an unseen literal. A third should keep one symbol exactly equal to the rest, where the results must match today's.

@@ -1,12 +1,16 @@
 /*
  * Turns symbol counts into the price tables that the parse adds up. Both entry points work out a
  * cost for every code, using literalCosts as scratch space that each call overwrites, then fold in
- * the extra bits of lengths and distances. The caller's table thus holds the full price of a
- * choice.
+ * the extra bits of lengths and distances. A code by itself is never priced below one bit or above
+ * longestCode bits, since no Deflate code is shorter or longer. The caller's table thus holds the
+ * full price of a choice.
  */
 #include "parse_costs.h"
 
 namespace {
+
+// The most bits that Deflate allows a literal/length or distance code.
+const uint16_t longestCode = 15;
 
 uint16_t literalCosts[literalLengthCodes];
 uint16_t distanceCosts[distanceCodes];
@@ -16,7 +20,8 @@
 uint32_t scaledLog2(uint32_t value)
 {
     uint8_t top = 31;
-    // The loop ends only at a set bit, so value must not be 0; callers pass a count plus one.
+    // The loop ends only at a set bit, so value must not be 0; callers pass a count plus one, or
+    // a sum of such.
     while ((value >> top) == 0)
         --top;
     uint32_t mantissa = top >= 15 ? value >> (top - 15) : value << (15 - top);
@@ -34,17 +39,35 @@
     return result;
 }
 
-// Each symbol's cost when it occurs count + 1 times out of all of them.
+// Each symbol's cost when it occurs count + 1 times out of all of them, within the lengths that a
+// Deflate code can have. There must be at least two symbols.
 void informationOf(const uint32_t* counts, uint16_t symbols, uint16_t* costs)
 {
     uint32_t total = 0;
-    for (uint16_t i = 0; i < symbols; ++i)
+    uint16_t commonest = 0;
+    for (uint16_t i = 0; i < symbols; ++i) {
         total += counts[i] + 1;
-    uint32_t whole = scaledLog2(total);
-    // With a total of 16, a symbol counted 3 times costs 1024 - 512 = 512, two bits; one not seen
-    // costs 1024, so it stays usable.
-    for (uint16_t i = 0; i < symbols; ++i)
-        costs[i] = static_cast<uint16_t>(whole - scaledLog2(counts[i] + 1));
+        if (counts[i] > counts[commonest])
+            commonest = i;
+    }
+    uint32_t most = counts[commonest] + 1;
+    uint32_t rest = total - most;
+    // A symbol that outweighs all others together gets a code of one bit, however common it is;
+    // the others share the codes that begin with the other bit. With 96 of a total of 128 it costs
+    // 256 instead of 107, and a symbol counted 3 times costs 256 + 1280 - 512 = 1024, four bits.
+    bool dominated = most > rest;
+    uint32_t whole = dominated ? costOfBit + scaledLog2(rest) : scaledLog2(total);
+    const uint32_t highest = static_cast<uint32_t>(longestCode) * costOfBit;
+    // With a total of 16 and no such symbol, one counted 3 times costs 1024 - 512 = 512, two bits;
+    // one not seen costs 1024, so it stays usable.
+    for (uint16_t i = 0; i < symbols; ++i) {
+        if (dominated && i == commonest) {
+            costs[i] = costOfBit;
+            continue;
+        }
+        uint32_t cost = whole - scaledLog2(counts[i] + 1);
+        costs[i] = static_cast<uint16_t>(cost < highest ? cost : highest);
+    }
 }
 
 void fillLengthCosts(const uint16_t* codeCosts, ParseCosts* costs)
